The start-up registration test mostly checks that types are listed, not that they work. A tool type that makes the wrong tool, a looked-up series class that makes another series, or an export format with no usable file extension would pass. So would a Tools tab that is visible but opens empty. Please have the test use what start-up registers: the tool types, the four series classes it already looks up, the export formats and the Tools page of the chart editor. Keep every existing check.

The test runs RegisterProgramTypes and then mostly reads lists. For tools it collects each entry's Name and the DescriptionText of a freshly created tool. It compares all the names, but only the first and last descriptions. For series it only asks that FindSeriesClassByName returns something. For export formats it only asks that the list is not empty. For the chart editor it only asks that the Tools tab is visible. None of these shows that an entry makes the thing it stands for.

Take the entry at index 5, TColorBandTool, and suppose its Create returned a TColorLineTool. Today its name still matches and its description is collected but never compared, so the test passes. I want the created tool to lead back to its own entry, so I pass typeid of the tool to ToolTypes().IndexOf and expect the loop index. In this example IndexOf gives 6, the place of TColorLineTool, and the comparison with 5 fails. Entries made through ToolClassOf take Type and Create from the same template argument, so they should agree today. TToolClass is a plain struct, though, and an entry filled in by hand could get this wrong. I prefer the exact type to InstanceOf, because InstanceOf also accepts derived tools and may be left empty.

The series classes get the same treatment. For the four names already in the loop I create a series, ask the class whether the series is its own through IsClassOf, and expect SeriesClassName to give back the name I looked up. If TGanttSeries created a TLineSeries, the present check would pass because the lookup is not null, while the new one would compare "TLineSeries" with "TGanttSeries" and fail. I stay with those four names instead of walking all of SeriesTypes(), since that registry is process-wide and another test may have left an entry of its own there. I also leave function types at their present check: the Create of a TFunctionClass is empty by default, so calling it for every entry would demand more than the type promises.

For export formats, the declared contract is a menu text and a file extension without a dot. I make one object of every listed class and check that both texts are non-empty and that the extension holds no dot. A format answering ".png" passes today because only the size of the list is read. With the new check, find('.') returns 0 instead of npos and the test fails. Saving a picture through each format would go much further, but that is a matter for tests of the formats themselves and not of start-up.

The chart editor fills each page when it is first shown, and a page whose editor nobody registered stays empty. A visible tab therefore does not prove that the user gets anything on it. I check that ToolsPage() is null while the page has not been opened, select TabTools on MainPage, and then expect it to be the current page and ToolsPage() to be set. Selecting the tab is what a user does, so I prefer it to setting StartPage. The null check beforehand matters, because without it the later check could pass on an editor made for some other reason.

A failure should not hide later results unless going on would crash. A missing series class is still reported by the existing EXPECT_NE, and the loop then moves on to the next name. A Create that returns null stops the test with ASSERT_TRUE, since the next line dereferences the result. I bind the tool to a reference before applying typeid, because some compilers warn about typeid on an expression with side effects such as dereferencing a smart pointer.

Two includes come with this. ChartSeries.h gives the complete TChartSeries that creating and destroying a series needs, and the standard typeinfo header is required for typeid. No program code has to change, and the existing expectations about names, descriptions, function types, the format count and the tab's visibility all stay.

@@ -5,6 +5,7 @@
 
 #include "chart/component/Chart.h"
 #include "chart/component/StandardTools.h"
+#include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesTypes.h"
 #include "chart/tools/PlotCustomTool.h"
 #include "chart/tools/ToolTypes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace cb::chart;
@@ -28,8 +30,14 @@
     cb::app::RegisterProgramTypes();
     std::vector<std::string> names, descriptions;
     for (int i = 0; i < ToolTypes().Count(); ++i) {
-        names.push_back(ToolTypes().GetItem(i)->Name);
-        descriptions.push_back(ToolTypes().GetItem(i)->Create()->DescriptionText());
+        const TToolClass* type = ToolTypes().GetItem(i);
+        const auto tool = type->Create();
+        ASSERT_TRUE(tool != nullptr) << type->Name;
+        names.push_back(type->Name);
+        descriptions.push_back(tool->DescriptionText());
+        // The tool made is of the entry's own class: it leads back to the entry.
+        const TPlotCustomTool& made = *tool;
+        EXPECT_EQ(ToolTypes().IndexOf(typeid(made)), i) << type->Name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"TCursorTool", "TDragMarksTool", "TAxisArrowTool", "TDrawLineTool",
                                                "TNearestTool", "TColorBandTool", "TColorLineTool", "TRotateTool",
@@ -39,12 +47,29 @@
     EXPECT_EQ(descriptions.front(), "Cursor");
     EXPECT_EQ(descriptions.back(), "Extra Legend");
     // Beside the series and function types and the export formats.
-    for (const char* cls : {"TLineSeries", "TGanttSeries", "TArrowSeries", "TPyramidSeries"})
-        EXPECT_NE(FindSeriesClassByName(cls), nullptr) << cls;
+    for (const char* cls : {"TLineSeries", "TGanttSeries", "TArrowSeries", "TPyramidSeries"}) {
+        const TSeriesClass* found = FindSeriesClassByName(cls);
+        EXPECT_NE(found, nullptr) << cls;
+        if (!found) continue;
+        // The class makes a series of its own kind, known by the same name.
+        const auto series = found->Create();
+        ASSERT_TRUE(series != nullptr) << cls;
+        EXPECT_TRUE(found->IsClassOf(*series)) << cls;
+        EXPECT_EQ(SeriesClassName(*series), cls);
+    }
     bool functions = false;
     for (int i = 0; i < SeriesTypes().Count(); ++i) functions = functions || SeriesTypes().GetItem(i)->FunctionClass;
     EXPECT_TRUE(functions);
     EXPECT_GT(cb::chartexport::ExportFormatList().size(), 0u);
+    // Each format can be made, and has a menu text and an extension without a dot.
+    for (const auto makeFormat : cb::chartexport::ExportFormatList()) {
+        const auto format = makeFormat();
+        ASSERT_TRUE(format != nullptr);
+        const std::string extension = format->FileExtension();
+        EXPECT_FALSE(format->Description().empty()) << extension;
+        EXPECT_FALSE(extension.empty()) << format->Description();
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+    }
 
     // The chart editor of a chart shows its Tools page.
     QTemporaryDir settings;
@@ -56,4 +81,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.MainPage->isTabVisible(form.MainPage->indexOf(form.TabTools)));
+    // The page's editor is made as the page first opens, not before.
+    EXPECT_TRUE(form.ToolsPage() == nullptr);
+    form.MainPage->setCurrentWidget(form.TabTools);
+    EXPECT_TRUE(form.MainPage->currentWidget() == form.TabTools);
+    EXPECT_TRUE(form.ToolsPage() != nullptr);
 }
